A headless run with tracing on prints its trace to stdout, but the exit code never reflects whether that output arrived. With stdout redirected to a full disk, the run can finish with exit code 0 and leave a truncated or empty trace file. A calling script is meant to trust a clean exit, and today it would compare or archive a broken trace without noticing. A traced headless run that loses trace output should say so on stderr and end with exit code 1, unless the app already ended with another nonzero code. Runs without tracing should behave as before.

The end of `run` states a promise in its comment: a script must be able to trust a clean exit, with every store written and every shot saved. The condition below it checks `ctx.stores().failedWrites()` and `failedShots`, and turns `kExitOk` into `kExitFailed` when either is above zero. A headless run has a third output, though. When `options.settings.trace` is set, `runner.traceTo(stdout)` sends trace lines to stdout, and the present lines never ask whether those writes succeeded.

The cause lies in how stdio reports failure. A write to stdout usually lands in a buffer, and the system only sees it when the buffer fills or is flushed. If stdout is a file, whatever remains in the buffer may not be flushed until the process exits, after `run` has already returned its code. An error at that point has nowhere to go. An error earlier in the run sets the stream's error flag, but nothing here reads that flag.

Take a run with tracing on, an empty script, no frame count and stdout redirected to `/dev/full`. `frames` becomes 240, the runner runs, and suppose the app returns 0 with no failed shots and no failed store writes. The present condition sees two zero counts, so `code` stays 0 although no trace line reached its destination. With the check I have in mind, the flush fails with `ENOSPC`, stderr gets "letter-friends: the trace could not be written: No space left on device" on Linux, and the code becomes 1.

I need two tests on the stream, because neither is enough alone. `std::fflush` catches output that is still buffered, and `errno` gives a usable reason directly after it fails. `std::ferror` catches a write that failed earlier, for instance when the disk was full for part of the run and space was freed later. In that case the last flush can succeed while the middle of the trace is missing. By then `errno` may have been overwritten by any other call, so that message says only that part of the trace could not be written and gives no reason.

The moment of the check matters too. The runner owns its trace printer, and I can't rule out that the printer writes something as it goes away. So I want the runner destroyed first and the stream checked afterwards. An inner scope around the runner does this, with the exit code and the shot count copied out before the scope ends, as the present block already does.

I could add one more boolean beside `failedShots` in `run` and extend the final condition. That works, but `run` would then carry two variables that mean something only in the headless branch. I prefer a `runHeadless` function that judges the shots and the trace where they are produced, with a small `finishTrace` beside it for the stream. The condition left in `run` then covers the stores, which matter to windowed and headless runs alike. Its comment has to change accordingly, since the shots are no longer checked there.

Precedence between exit codes must not move. Today a nonzero code from the app wins over failed shots and failed writes, because the condition requires `code == kExitOk`. I keep that guard in both places. If the app returns 5 and the trace is also lost, the result is still 5, and the stderr line still appears because the trace is checked whatever the code is. A run with one failed shot and an app code of 0 gives 1 under both the present and the new lines, whether tracing is on or off.

Without tracing, stdout must be left alone. The flush and the flag test therefore depend on `options.settings.trace`, and an untraced run with a broken stdout ends as it does now. The frame calculation also stays the same: an explicit count wins, an empty script gives 240, and a script whose last action is at tick 100 gives 124. A broken pipe is a separate matter. With the default signal handling the process is killed by `SIGPIPE`, which the caller notices anyway, and if the signal is ignored the write fails with `EPIPE` and the new check reports it.

I reuse `kExitFailed` instead of introducing a new code. It already stands for an unsaved shot or an unwritten store, and a lost trace is the same kind of failure: the run took place, but its output is incomplete. Callers that test for zero need no change. A successful flush means that the system accepted the data, not that it is safely on the disk, and that is as much as an exit code should promise here.

A test should run the program headless with tracing on, a small frame count and stdout on `/dev/full`, and expect exit code 1 with a trace message on stderr. The same run with stdout on an ordinary file should give 0 and no such message. A third run with tracing off and stdout on `/dev/full` should also give 0, which pins down that the check applies only to traced runs. The case where only `std::ferror` reports the loss is harder to stage from outside, so it mostly rests on reading the code.

@@ -1,6 +1,8 @@
 #include "launcher/Launcher.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -28,6 +30,39 @@
         rt::runWindowed(ctx);
     }
     return kExitFolderInUse;
+}
+
+// Hands the rest of the trace to the system; false, with the loss told on stderr, when any
+// of the trace could not be written.
+bool finishTrace(std::FILE* out) {
+    if (std::fflush(out) != 0) {
+        std::fprintf(stderr, "letter-friends: the trace could not be written: %s\n", std::strerror(errno));
+        return false;
+    }
+    // A write that failed during the run: the stream remembers it, but no longer the reason.
+    if (std::ferror(out)) {
+        std::fprintf(stderr, "letter-friends: part of the trace could not be written\n");
+        return false;
+    }
+    return true;
+}
+
+// Runs the script without a window. Returns the app's exit code, or kExitFailed when the app
+// ended well but a shot or part of the trace was lost.
+int runHeadless(rt::Context& ctx, const Options& options, const rt::ScriptParse& script) {
+    int code = kExitOk;
+    int failedShots = 0;
+    {
+        rt::HeadlessRunner runner(ctx);
+        if (options.settings.trace) runner.traceTo(stdout);
+        std::uint64_t frames = options.frames.value_or(script.actions.empty() ? 240 : script.actions.back().tick + 24);
+        code = runner.run(script, frames);
+        failedShots = runner.failedShots();
+    }
+    // Checked once the runner is gone: nothing more is traced after it.
+    const bool traceLost = options.settings.trace && !finishTrace(stdout);
+    if (code == kExitOk && (failedShots > 0 || traceLost)) code = kExitFailed;
+    return code;
 }
 
 }  // namespace
@@ -82,19 +117,15 @@
     ctx.setDialog(std::make_unique<rt::StageDialog>(ctx));
     auto launcher = start(ctx);
     int code = 0;
-    int failedShots = 0;
     if (!options.settings.headless) {
         code = rt::runWindowed(ctx);
         ctx.stores().flushAll();
     } else {
-        rt::HeadlessRunner runner(ctx);
-        if (options.settings.trace) runner.traceTo(stdout);
-        std::uint64_t frames = options.frames.value_or(script.actions.empty() ? 240 : script.actions.back().tick + 24);
-        code = runner.run(script, frames);
-        failedShots = runner.failedShots();
+        code = runHeadless(ctx, options, script);
     }
-    // A script must be able to trust a clean exit: every store written, every shot saved.
-    if (code == kExitOk && (ctx.stores().failedWrites() > 0 || failedShots > 0)) code = kExitFailed;
+    // A script must be able to trust a clean exit: every store written, and in a headless run
+    // every shot saved and the whole trace printed (runHeadless has checked those two).
+    if (code == kExitOk && ctx.stores().failedWrites() > 0) code = kExitFailed;
     return code;
 }
 
